The console and character-set tests leave the length limits half checked. The checks of overlong text do not try a line that just fits, a colour sequence of another length, or a cut in converted output. `UMSETZEN_850` is checked past its limit by size alone, and `umsetzen_iso` and `klein_voll`, which promise not to cut, are not tested. Nor is it pinned that the rest of an overlong visible answer becomes the next answer unless the caller asks for it to be dropped. Please cover these cases, so that an off-by-one or a lost remainder fails a test. The program's behaviour stays as it is.

The limits matter here because the program cuts silently. A screen line, a converted text, a lowered text and a typed answer all have a maximum length, and nothing tells the user when bytes disappear. A mistake of one byte in such a cut is easy to make and hard to notice, so I want the tests to stand directly at each limit as well as well beyond it.

For screen lines, the present check ends with `FARBE_HINWEIS` and an expected text of 293 bytes. That number is 300 minus the 7 bytes of the colour sequence. An implementation that always cut the text at 293, whatever the colour, would satisfy that check just as well. The header gives several colours with longer sequences, so the rule needs rows in which the room for the text differs.

I count the sequences from their constants. `FARBE_FRAGE` has 7 bytes and leaves 293, `FARBE_VERDECKT` and `FARBE_ANKUENDIGUNG` have 10 and leave 290, and `FARBE_KASTEN` has 12 and leaves 288. I write these numbers into the table instead of computing them from `farbe.size()`. A computed expectation would repeat the arithmetic under test, whereas a literal shows the reader what is expected.

Each row writes two lines. The first fills the room exactly and must arrive whole, and the second adds a separate text "b" that no longer fits and must vanish. For `FARBE_KASTEN`, 288 letters come out as 288 letters, and 288 letters followed by "b" come out the same. A cut fixed at 293 would let the "b" through, so that row fails for exactly the mistake that the 7-byte colours cannot reveal.

Two further forms belong to the same rule. `FARBE_OHNE` is empty, so a plain line has the full 300 bytes for its text, and 301 letters become 300 plus the line end. The cut can also fall inside a later text of the list: 290 letters and then "efghi" under `FARBE_HINWEIS` must give the 290 letters and "efg". I write that one as an open part line, so that the cut is also checked where no line end follows.

This test writes ten lines in a row, and a page prompt between them would spoil the comparison. The fixture starts with 24 lines a page, which is probably enough, but I do not want the test to depend on how many rows it has. Setting `SEITENZEILEN` and `RESTZEILEN` to zero switches paging off, so more colours can be added later without any counting.

For answers, the header says that `EINGABE` holds at most 100 bytes. I pin both sides of that limit with a line of exactly 100 letters and a line of 101, followed by "ja". Both long lines must give the same 100 letters, and "ja" must come third. The last step matters because it shows that the single surplus letter goes away with its line and does not turn into an answer of its own.

Beyond the length of one read the contract changes, and this is the part most likely to surprise someone. The header says that the rest of a line longer than one read stays for the next answer, unless `rest_verwerfen` is set. The length of a read is probably `LAENGE_TASTATURPUFFER`, which is 300, since that constant describes the buffer for the raw bytes. I use the constant rather than the number, so that the test input follows the buffer if its size ever changes.

As an example, take 300 times "q", then "rest", a line end and "ja". With the defaults, three questions receive 100 times "q", then "rest", then "ja". With `rest_verwerfen` set on the first question, the second one already receives "ja". I run both on the same input in one test, because the contrast is the point: the flag alone decides what happens to "rest". The present checks around this place go beyond one read only for a hidden answer, whose rest is always dropped, so they say nothing about the choice.

Dropping the rest has one more ending, namely a line that never gets its line end. The header of the terminal layer says that dropping goes on up to the line end or the end of input. I therefore queue 350 letters without a line end, ask once with dropping, and ask again with `ende_als_enter`. The first answer is the usual 100 letters and the second is empty. Without `ende_als_enter` the second question would stop the program, so the flag is needed for the test to go on at all.

These tests ask many plain questions one after another, and the full call has six arguments. A small helper in the anonymous namespace asks and returns `EINGABE`, which lets every expectation be one line. I keep the order of its two flags the same as in `EINLESEN_ANTWORT`. The two limits, 300 for text and 100 for answers, also get names there, because the new checks use them repeatedly.

For converted output, the test with `CODEPAGE` 1004 compares one short text at present. I add 400 bytes of 0x94, which must appear as 293 bytes of 0xF6. This joins cut and conversion in one check, so a path that converts only part of a long line, or that applies the limit differently after conversion, is caught. A separate test would need the same set-up again, so it fits better into the existing one.

`UMSETZEN_850` is currently given 400 letters "a" and compared by size alone. A result of 300 wrong bytes would pass. I keep that check and add two on content, with 300 and 301 bytes of 0xF6, both of which must give 300 bytes of 0x94. For `KLEIN`, 301 capitals already give 300 small letters, so I only add the length that just fits.

Finally, `klein_voll` and `umsetzen_iso` exist for texts that must keep their length, and the tests should hold them to it. A text of 301 bytes 0xC4 must come back with 301 bytes, as 0xE4 from the first and as 0x80 from the second. I also walk through all 256 byte values for both lower-case forms, where only A to Z and the bytes 0xC4, 0xD6 and 0xDC may change, each by 0x20. A text of all 256 bytes does the same for the conversion: `umsetzen_iso` must agree with `nach_iso` at every position, and `UMSETZEN_850` must restore the text, as 256 bytes lie below its limit. The two forms are meant to share one mapping, and this keeps them from drifting apart.

@@ -23,6 +23,17 @@
 const std::string PROMPT = std::string(FARBE_SEITENFRAGE) + "Weiter?" +
                            std::string(59, ' ') + "Eingabetaste!" +
                            std::string(FARBE_RESET);
+
+// The longest text on one line or from a cutting conversion, and the longest answer.
+constexpr std::size_t HOECHSTLAENGE_TEXT = 300;
+constexpr std::size_t HOECHSTLAENGE_ANTWORT = 100;
+
+// Asks one visible question and returns its answer, for tests that compare several in a row.
+std::string NAECHSTE_ANTWORT(bool ende_als_enter = false, bool rest_verwerfen = false) {
+  EINLESEN_ANTWORT(FARBE_FRAGE, {"?"}, frageform::GLEICHE_ZEILE, false, ende_als_enter,
+                   rest_verwerfen);
+  return EINGABE;
+}
 
 }  // namespace
 
@@ -74,6 +85,36 @@
   EXPECT_EQ(bildschirm, FARBZEILE(FARBE_HINWEIS, std::string(293, 'b')));
 }
 
+// The text has the room that the colour leaves of the 300 bytes. A text that just fits stays
+// whole, and a longer colour sequence leaves less room.
+TEST_F(KonsoleTest, RoomForTheTextDependsOnTheColour) {
+  // Paging is off, so that no prompt comes between the rows.
+  SEITENZEILEN = RESTZEILEN = 0;
+  const struct {
+    std::string_view farbe;
+    std::size_t platz;
+  } faelle[] = {{FARBE_FRAGE, 293},
+                {FARBE_VERDECKT, 290},
+                {FARBE_ANKUENDIGUNG, 290},
+                {FARBE_KASTEN, 288}};
+  for (const auto& f : faelle) {
+    const std::string voll(f.platz, 'a');
+    bildschirm.clear();
+    AUSGEBEN_ZEILE(f.farbe, {voll});
+    EXPECT_EQ(bildschirm, FARBZEILE(f.farbe, voll));
+    bildschirm.clear();
+    AUSGEBEN_ZEILE(f.farbe, {voll, "b"});
+    EXPECT_EQ(bildschirm, FARBZEILE(f.farbe, voll));
+  }
+  bildschirm.clear();
+  AUSGEBEN_ZEILE(FARBE_OHNE, {std::string(HOECHSTLAENGE_TEXT + 1, 'c')});
+  EXPECT_EQ(bildschirm, std::string(HOECHSTLAENGE_TEXT, 'c') + "\r\n");
+  bildschirm.clear();
+  // The cut can fall inside a later text, and it applies to an open line too.
+  AUSGEBEN_ZEILE(FARBE_HINWEIS, {std::string(290, 'd'), "efghi"}, false);
+  EXPECT_EQ(bildschirm, FARBZEILE(FARBE_HINWEIS, std::string(290, 'd') + "efg", false));
+}
+
 // With 24 lines a page, 23 lines bring the count from 24 to 1, and the next line meets the prompt
 // first. The line right after the prompt is not counted, so another 23 fit before the second
 // prompt.
@@ -149,6 +190,36 @@
   EXPECT_EQ(EINGABE, "Gr\x94\xE1" "e");
 }
 
+// One byte over the limit is dropped with its line and does not become an answer of its own.
+TEST_F(KonsoleTest, AnswerThatJustFitsIsWhole) {
+  const std::string voll(HOECHSTLAENGE_ANTWORT, 'q');
+  tippen(voll + "\n" + voll + "r\nja\n");
+  EXPECT_EQ(NAECHSTE_ANTWORT(), voll);
+  EXPECT_EQ(NAECHSTE_ANTWORT(), voll);
+  EXPECT_EQ(NAECHSTE_ANTWORT(), "ja");
+}
+
+// What one read leaves of a visible line answers the next question, unless the caller has it
+// dropped.
+TEST_F(KonsoleTest, RestOfAnOverlongVisibleAnswerStaysUnlessDropped) {
+  const std::string getippt = std::string(LAENGE_TASTATURPUFFER, 'q') + "rest\r\nja\n";
+  const std::string gekuerzt(HOECHSTLAENGE_ANTWORT, 'q');
+  tippen(getippt);
+  EXPECT_EQ(NAECHSTE_ANTWORT(), gekuerzt);
+  EXPECT_EQ(NAECHSTE_ANTWORT(), "rest");
+  EXPECT_EQ(NAECHSTE_ANTWORT(), "ja");
+  tippen(getippt);
+  EXPECT_EQ(NAECHSTE_ANTWORT(false, true), gekuerzt);
+  EXPECT_EQ(NAECHSTE_ANTWORT(), "ja");
+}
+
+// Without a line end the dropping goes on to the end of input, which then counts as Enter.
+TEST_F(KonsoleTest, DroppedRestMayEndWithTheInput) {
+  tippen(std::string(LAENGE_TASTATURPUFFER + 50, 'q'));
+  EXPECT_EQ(NAECHSTE_ANTWORT(false, true), std::string(HOECHSTLAENGE_ANTWORT, 'q'));
+  EXPECT_EQ(NAECHSTE_ANTWORT(true), "");
+}
+
 // The colour that hides the typing has black as both foreground and background. After the answer
 // the cursor goes back to the start of the line and the colours are reset.
 TEST_F(KonsoleTest, HiddenAnswerIsTypedBlackOnBlack) {
@@ -209,6 +280,10 @@
   CODEPAGE = 1004;
   AUSGEBEN_ZEILE(FARBE_HINWEIS, {"Gr\x94\xE1" "e \xC4"});
   EXPECT_EQ(bildschirm, FARBZEILE(FARBE_HINWEIS, "Gr\xF6\xDF" "e \x80"));
+  bildschirm.clear();
+  // A line that is cut is converted up to its last byte.
+  AUSGEBEN_ZEILE(FARBE_HINWEIS, {std::string(400, '\x94')});
+  EXPECT_EQ(bildschirm, FARBZEILE(FARBE_HINWEIS, std::string(293, '\xF6')));
 }
 
 // Going there and back in both directions proves that no two bytes share a target, so no byte is
@@ -234,6 +309,9 @@
   EXPECT_EQ(UMSETZEN_850("\xFC\x80"), "\x81\xC4");
   // The conversion also cuts its result to 300 bytes.
   EXPECT_EQ(UMSETZEN_850(std::string(400, 'a')).size(), 300u);
+  const std::string voll_850(HOECHSTLAENGE_TEXT, '\x94');
+  EXPECT_EQ(UMSETZEN_850(std::string(HOECHSTLAENGE_TEXT, '\xF6')), voll_850);
+  EXPECT_EQ(UMSETZEN_850(std::string(HOECHSTLAENGE_TEXT + 1, '\xF6')), voll_850);
 }
 
 // Capital umlauts are lowered by their ISO codes, such as 0xC4 to 0xE4. The byte 0x8E, a capital
@@ -244,4 +322,30 @@
   EXPECT_EQ(KLEIN("Weiter?" + std::string(59, ' ') + "Eingabetaste!").substr(0, 7),
             "weiter?");
   EXPECT_EQ(KLEIN(std::string(301, 'A')), std::string(300, 'a'));
-}
+  EXPECT_EQ(KLEIN(std::string(300, 'A')), std::string(300, 'a'));
+}
+
+// The capitals lie 0x20 below their small letters, the three umlauts included.
+TEST(Zeichensatz, BothLowerCaseFormsMapEveryByteAlike) {
+  for (int b = 0; b < 256; ++b) {
+    const bool gross = (b >= 'A' && b <= 'Z') || b == 0xC4 || b == 0xD6 || b == 0xDC;
+    const std::string ein(1, static_cast<char>(b));
+    const std::string aus(1, static_cast<char>(gross ? b + 0x20 : b));
+    EXPECT_EQ(KLEIN(ein), aus) << b;
+    EXPECT_EQ(klein_voll(ein), aus) << b;
+  }
+}
+
+// These two forms are for texts that must keep their length, so nothing is cut after 300 bytes.
+TEST(Zeichensatz, UncutFormsKeepTheWholeText) {
+  const std::string lang(HOECHSTLAENGE_TEXT + 1, '\xC4');
+  EXPECT_EQ(klein_voll(lang), std::string(lang.size(), '\xE4'));
+  EXPECT_EQ(umsetzen_iso(lang), std::string(lang.size(), '\x80'));
+  std::string alle_850, alle_iso;
+  for (int b = 0; b < 256; ++b) {
+    alle_850 += static_cast<char>(b);
+    alle_iso += static_cast<char>(nach_iso(static_cast<uint8_t>(b)));
+  }
+  EXPECT_EQ(umsetzen_iso(alle_850), alle_iso);
+  EXPECT_EQ(UMSETZEN_850(alle_iso), alle_850);
+}
